When a Draco primitive has several attributes whose accessors cannot hold the stream's values, DecodeDracoMesh reports the first and drops the others without a word. Someone repairing the file then finds the faults one import at a time. Please have attributeRefusal name up to eight such attributes with their reasons, and count any beyond that. The text for a single attribute should stay as it is.

DracoSource holds one string, refusal, and the refuse lambda in ExtractDracoData writes to it only while it is empty. A second attribute refused for the same mesh therefore returns an empty vector and leaves no trace. DecodeDracoMesh copies that string into result.attributeRefusal and still returns Read or Empty, so the mesh arrives without, say, its normals and its texture coordinates, while the message mentions only the normals. The reason for the second attribute has already been worked out and passed in as why at that point, so the information exists and is thrown away.

I replace the string with a list, refusals, which the lambda appends to on each call, and I join the list once when the result is filled in. Appending straight onto the existing string would be shorter, but a limit on the length would then need a separate counter and a closing step anyway. A limit is worth having because the attribute map comes from the file and can name many joint and weight sets, each of which can be refused. Eight attributes with reasons are enough to act on, and a count tells the reader that more remain. Turning DracoResult::attributeRefusal into a list is not an option here, because its type is declared in a header and other code depends on it being a string.

The wording has to keep the single case intact. The first entry still reads as the name, then " not read from the Draco stream: ", then the reason. Later entries continue that sentence with just the name, a colon and the reason, separated by "; ". Suppose NORMAL is refused with reason A and TEXCOORD_0 with reason B. Today the result is "NORMAL not read from the Draco stream: A". With the list it becomes "NORMAL not read from the Draco stream: A; TEXCOORD_0: B". If ten attributes are refused, today's text again holds only the first, whereas the new text holds eight and ends in "; and 2 more".

With no refusal the joined text is empty, just as the untouched string is now, so a caller that tests attributeRefusal for emptiness gets the same answer. The entries stand in the order in which the attributes are refused, so the text still begins with the same attribute as before. The existing initialisation of DracoSource probably needs no change, since an empty brace pair suits a vector as well as a string. The comment on DracoResult speaks of the first attribute left out; that still describes how the text begins, but it deserves a wider wording when that header is next touched.

A test should pin down the exact text for one refused attribute, so that the old message is protected, and then a primitive with two mismatched accessors, where both names and both reasons must appear in order. The limit needs a case with exactly eight refusals, which must have no count at the end, and one with nine, which must end in "; and 1 more".

@@ -143,15 +143,31 @@
 
 // A decoded stream with the attribute maps that name its attributes: the
 // extension's (glTF name to Draco unique ID) and the primitive's (glTF name
-// to the accessor that declares the values' type). The first attribute whose
-// accessor cannot hold its values is named in `refusal`.
+// to the accessor that declares the values' type). Each attribute whose
+// accessor cannot hold its values adds its name and the reason to `refusals`.
 struct DracoSource {
     const gltf::AttributeMap& stream;
     const gltf::AttributeMap& declared;
     const draco::PointCloud& cloud;
     const GltfLoadState& state;
-    std::string refusal;
+    std::vector<std::string> refusals;
 };
+
+// The refused attributes that one message names; those beyond are counted (a
+// file may name any number of joint and weight sets).
+const size_t kRefusalsNamed = 8;
+
+// The refusals as one message, in order; empty when there are none.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    const size_t named = std::min(refusals.size(), kRefusalsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
+}
 
 // Why the accessor cannot hold the attribute's values, or nothing when it can
 // (or there is no accessor: then the stream's own type and flags are taken).
@@ -181,7 +197,9 @@
     if (!attribute) return {};
     const gltf::Accessor* accessor = FindAccessor(AttributeIndex(name, source.declared), source.state);
     auto refuse = [&](const std::string& why) {
-        if (source.refusal.empty()) source.refusal = name + " not read from the Draco stream: " + why;
+        // The first refusal opens the sentence that the others continue.
+        const char* const link = source.refusals.empty() ? " not read from the Draco stream: " : ": ";
+        source.refusals.push_back(name + link + why);
         return std::vector<Dst>();
     };
     std::string mismatch = DeclarationMismatch(accessor, *attribute);
@@ -342,7 +360,7 @@
 
     mesh->indices = indices;
     mesh->vertices = vertices;
-    result.attributeRefusal = source.refusal;
+    result.attributeRefusal = JoinRefusals(source.refusals);
     result.status = indices->empty() ? ExtractStatus::Empty : ExtractStatus::Read;
     return result;
 }
